When `vxdbf create` refuses a field, the reason is sometimes wrong. `NAME:C:1000` is told its length is no number, `BORN:D:8:2` that a D field has length 8, and a C field with decimals, or an N field of length 20 with 16, that the length leaves no room. A list with no fields, or with too long a record, gets the engine's damaged-table code, and too many fields for the header gets no reason of its own.

Each of these should name the real cause. Digits should count as a number however many there are, so `0020` means 20, and a refused length should appear as typed.

The messages from `ParseField` are all the user has to correct a field text, and several of them point at the wrong part. The checks mostly refuse the right inputs. The trouble is that one condition often covers two or three different causes, while its message describes just one of them.

The first cause is in `ParseSmall`. It returns false for an empty text, for a text of more than three characters and for a text with a non-digit, and the caller turns every false into "is no number". For `NAME:C:1000` the text has four characters, so the user reads that the length is no number, although it plainly is one. `NAME:C:300` gets through the parser and is correctly told the length is 300 with a range of 1 to 254. The three-character limit does keep the `int` from overflowing, so I cannot simply drop it.

I let `ParseSmall` accept any run of digits and hold the value at 1000 once it gets there. That is above every limit a field has, so a held value always fails the range check that follows, and the largest intermediate value is 10009, far from overflow. Because a held value is no longer what the user typed, the range message has to quote `parts[2]` instead of `length`. `NAME:C:1000` then gives "has the length 1000 (1 to 254)", and `NAME:C:5000` shows 5000 and not 1000. Quoting `parts[2]` is safe there: a type without a fixed length has already been refused if the length is missing, and the fixed lengths 8, 1 and 10 never fail a range of 1 to 20.

This has two small visible effects. `0020` is now read as 20, which matches `020`, already accepted today. A length typed as `000` is quoted as `000` where the message used to say 0. Both seem right to me: leading zeros do not stop a text from being a number, and the user recognises what they typed.

The second cause is the fixed-length check, which joins `length != fixed` and `decimals != 0`. `BORN:D:8:2` has the correct length, yet the answer is that type D has length 8. I leave only the length comparison in that condition and let the decimals be judged further down. A field with both mistakes, such as `BORN:D:9:2`, still hears about the length first.

The third is the decimals check, where one message serves C fields, decimals that do not fit in the length, and decimals above 15. `NOTE:C:20:2` is told the length leaves no room, when C fields have no decimals at all. `RATE:N:20:16` is told the same, although 16 is no more than 20 - 2. I split the condition. Any type other than N or F is told it has no decimals, then comes the comparison with `length - 2`, then the limit of 15. Keeping the length comparison before the limit means `RATE:N:5:16` keeps its present, accurate message. The limit message therefore applies only to 16, 17 or 18 decimals, so it can print `decimals` directly without meeting a held value.

The last cause concerns the field list as a whole. `CreateTableFiles` is declared to return its damaged-table code when there are no fields or when the record is longer than 65535 bytes, which makes no sense to someone creating a new table. The table header also stores its own length in two bytes, at 32 bytes plus 32 per field plus 1, so 2046 fields is the most it can describe. The declaration does not mention that case, and whether the engine refuses it still has to be checked. I would rather not depend on it.

I considered translating the engine's code after the call, but one code stands for several causes, so the fields would have to be examined again anyway. A small `LayoutProblem` before any file is made follows the convention of `ParseField`: it returns the reason, or an empty string. I call it after the check for existing files, so a name already in use is still reported first. As an example, 258 fields of `C:254` need 65533 bytes with the deletion byte and pass, while 259 need 65787 and are refused with that figure. `std::min` is now used in `ParseSmall` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the message for each split cause: `C:1000`, `D:8:2`, `C:20:2`, `N:20:16` and `N:5:4`, the last keeping today's text. They should also check that `C:0020` gives a field of length 20 and that `C:12x` is still no number. For the whole list, an empty one, 2046 against 2047 L fields, and 258 against 259 fields of `C:254` cover the boundaries, each refusal leaving no table file behind.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -21,12 +22,16 @@
   return true;
 }
 
+// The number text spells in digits; false when it is none. However many digits there are, value
+// goes no higher than kHeld, which every limit of a field refuses, so messages about a value that
+// is too large quote the text and not the value.
 bool ParseSmall(const std::string& text, int& value) {
-  if (text.empty() || text.size() > 3) return false;
+  constexpr int kHeld = 1000;
+  if (text.empty()) return false;
   value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + (c - '0');
+    value = std::min(value * 10 + (c - '0'), kHeld);
   }
   return true;
 }
@@ -58,16 +63,44 @@
   if (parts.size() >= 3 && !ParseSmall(parts[2], length)) return "has a length that is no number";
   if (parts.size() == 4 && !ParseSmall(parts[3], decimals)) return "has decimals that are no number";
   if (parts.size() < 3 && fixed == 0) return "needs a length";
-  if (fixed != 0 && (length != fixed || decimals != 0)) {
+  if (fixed != 0 && length != fixed) {
     return "is of type " + std::string(1, field.type) + ", whose length is " + std::to_string(fixed);
   }
   const int most = field.type == 'C' ? 254 : 20;
-  if (length < 1 || length > most) return "has the length " + std::to_string(length) + " (1 to " + std::to_string(most) + ")";
-  if (decimals != 0 && (field.type == 'C' || decimals > length - 2 || decimals > 15)) {
-    return "has more decimals than its length leaves room for";
+  if (length < 1 || length > most) return "has the length " + parts[2] + " (1 to " + std::to_string(most) + ")";
+  if (decimals != 0) {
+    constexpr int kMostDecimals = 15;
+    if (field.type != 'N' && field.type != 'F') {
+      return "is of type " + std::string(1, field.type) + ", which has no decimals";
+    }
+    if (decimals > length - 2) return "has more decimals than its length leaves room for";
+    if (decimals > kMostDecimals) {
+      return "has " + std::to_string(decimals) + " decimals (at most " + std::to_string(kMostDecimals) + ")";
+    }
   }
   field.length = static_cast<uint8_t>(length);
   field.decimals = static_cast<uint8_t>(decimals);
+  return {};
+}
+
+// Why fields, each of them good, make no table together; empty when they make one. The header
+// gives its own length and the length of a record in two bytes each.
+std::string LayoutProblem(const std::vector<vx::NewField>& fields) {
+  constexpr std::size_t kMostBytes = 65535;
+  constexpr std::size_t kDescriptorBytes = 32;
+  constexpr std::size_t kOtherHeaderBytes = 32 + 1;  // before the descriptors, and their end mark
+  constexpr std::size_t kMostFields = (kMostBytes - kOtherHeaderBytes) / kDescriptorBytes;
+  if (fields.empty()) return "a table needs at least one field";
+  if (fields.size() > kMostFields) {
+    return "a table cannot have " + std::to_string(fields.size()) + " fields (at most " +
+           std::to_string(kMostFields) + ")";
+  }
+  std::size_t recordBytes = 1;  // the deletion byte
+  for (const vx::NewField& field : fields) recordBytes += field.length;
+  if (recordBytes > kMostBytes) {
+    return "a record of these fields takes " + std::to_string(recordBytes) + " bytes (at most " +
+           std::to_string(kMostBytes) + ")";
+  }
   return {};
 }
 
@@ -118,6 +151,9 @@
       Fail(file.string(), "already exists; nothing was created (remove it first to make the table anew)");
     }
   }
+  if (const std::string problem = LayoutProblem(fields); !problem.empty()) {
+    Fail(subject, problem + "; nothing was created");
+  }
   const auto removeAll = [&] {
     for (const std::filesystem::path& file : files) std::filesystem::remove(file, error);
   };
